Several VelaEditorPages tests claim more than they check. The tests for opening too early and for closing look at single hand-picked records. The switchBack test never makes sure that the page it expects to leave was standing. The resonance redraw check never clears the button it inspects, and the insert-slot test ends without looking at the last two slots. Have these tests establish their starting state and check the whole of what they claim. Also cover what table rows give radio grids, plus/minus displays, mixer sliders and on/off buttons, longer modulation reference chains, and the keys page with its picture.

The tests in this file compare the editor with the page tables, but several of them stop at a sample. The test for opening before the engine is initialised looks at record 603 and takes its missing control as proof that no page controls were made. The closing test looks at index 4 only. If the editor left any other record filled after a close, both tests would still pass.

The tables already say which controls exist, so I use them as the measure. A helper, standingControls, walks VelaPages::contents() with placedViews and returns the where() name of each Part::Control view for which builtView finds something. Returning names instead of a count means that a failed comparison shows rows rather than two numbers. I leave labels out because builtView probably needs the real frame to find them, whereas a control comes from the editor's own records and the walk can pass a null frame. I leave value displays out too, and the helper's comment says so.

With that helper, the early-open test expects an empty list, and it also expects a null frame for each entry of the contents. The closing test takes the list after the first opening, requires it to be non-empty, and expects an empty list after each of two closes. After reopening it expects the first list again. The existing checks on index 4 stay, because they read getRecord(4).control and getEdit(4).mainControl directly, and they now run after the second close as well.

The switchBack test has a gap of a different kind. It calls setParaVal with 2 and goes straight to switchBack, without an updateEdit in between. Nothing there shows that the page for value 2 was ever put into the edit frame, so the later EXPECT_FALSE on Gen23Page can hold simply because that page never stood.

For the input 2, the present lines therefore accept an editor that shows some other page throughout. In the new lines, updateEdit applies the value first, and expectUpperPage requires frame 3 to stand and the other six upper frames to be absent. Only then does switchBack run. After idle, the same helper checks all seven frames against the value the setting really has.

That value is 7 or the parameter's high value, whichever is smaller, so I read it back with getParaVal instead of writing 7. If it is 7, no frame from 1 to 7 equals value + 1, and all seven must be absent. If the range ends at 6, frame 7 is the right answer. Picking page 2 again afterwards shows that the editor recovers from the state without a page.

The page selector test shares that helper. At present it goes through the pages in ascending order only, and it looks at the lower pages only after the upper loop has finished. I add jumps down and up, and I check the lower page after each upper choice and the upper page after each lower choice. The two selectors put pages into the same edit frame, so the likely mistake is that one selector takes out the other one's page. The present loops would not notice that.

The redraw test has a similar problem of starting state. Before updateEdit(490, true) it clears button, which is the control of 504, but the assertion then reads 508. If 508 was already dirty, the check passes whatever updating 490 does. Clearing 508 itself first makes the flag evidence. This is the same order of steps that the check on 484 uses just above it.

For the insert slots, the last checks in the test cover type 9 in slot 1 and a total of four frames. A total of four does not say where types 6 and 7 stand. I add a pass over whole layouts that checks, for each of the four slots, the type reported by getInsertType and whether the type's frame lies in that slot. A std::set supplies both the first-slot rule and the expected number of frames.

Take the layout {8, 9, 8, 9}. Inserting 8 and 9 into the set succeeds for slots 0 and 1 and fails for slots 2 and 3, so the frames must stand in the first two slots, and the total must be 2. For {4, 4, 4, 4} only slot 0 holds the frame, and the total is 1. The pass ends by going back to {5, 0, 6, 7}, so that four distinct frames have to come back after only one stood. I keep the existing step-by-step checks because they describe particular moves.

The depth cases contain a circle, whose comment speaks of five look-ups and then mode 0, but I want the opposite side pinned down as well: a chain that does end. With {33, 34, 31, 0, 0, 32, 0, 0, 0, 0}, row 5 goes through rows 0, 1 and 2 and arrives at 31, a pitch destination. Rows 0, 1, 2 and 5 must therefore all show 48. An editor that followed only one reference would pass the circle but fail here. I also add references to rows 2 and 3, and a row that refers to itself, which must end at 0 like the circle.

In the walk over the rows, the on/off branch compares the number of frames in the picture with the number of parameter states, but it never asks the button how many states it steps through. A button built with the wrong number would pass. COnOffButtonVx has getStates, so I compare it with the same states value. For a parameter from 0 to 1, both the picture and the button must then give 2.

The other kinds whose controls expose something the row fixes go into expectRowShape. Radio grids must have the row's columns and rows. Plus/minus displays must have two buttons of PlusMinusButton width that do not overlap and lie inside the row's rectangle, and sliders must be horizontal. I considered checking the record kind of menus against file lists too, but a record can hold both a control and a second view, so I would first have to check which of them sets the kind. I leave that out.

The last place is the keys page. Its second half, with the picture available, asks only for keyboard 0. The records that are expected to be empty without the picture prove little unless they are filled with it, so I check the same five indices there, controls and second views. No check is loosened anywhere, and the editor itself needs no change. The remaining risk is that one of the sharper checks finds a real fault, and in that case the row name, slot or layout in the message says where to look.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace PageLayout;
 
@@ -137,6 +139,52 @@
            std::to_string(int(v.part));
 }
 
+// The names of the tables' controls that stand in the editor's records now, in table order, so
+// that a failed comparison names rows. Value displays and labels are left out.
+std::vector<std::string> standingControls(VelaEditor_c& e)
+{
+    std::vector<std::string> standing;
+    for (const Content& c : VelaPages::contents()) {
+        for (const Placed& v : placedViews(c.rows, c.place)) {
+            // Only labels are looked up in their frame, so a control needs none.
+            if (v.part == Part::Control && builtView(e, nullptr, v))
+                standing.push_back(where(c.frame, v));
+        }
+    }
+    return standing;
+}
+
+// Checks which of the seven upper pages stands in the main edit frame: the one the page setting's
+// value picks (0 picks frame 1), and none for a value past the last page.
+void expectUpperPage(VelaEditor_c& e, int value, const char* when)
+{
+    for (int frame = 1; frame <= 7; ++frame)
+        EXPECT_EQ(e.getEditFrame()->isChild(e.getExchFrame(frame)), frame == value + 1)
+            << when << ": setting " << value << ", frame " << frame;
+}
+
+// Checks what a row fixes about its control beyond class and place, for the kinds that tell.
+void expectRowShape(CView* built, const Placed& v, const std::string& at)
+{
+    if (auto* grid = dynamic_cast<CRadioButtonVx*>(built)) {
+        EXPECT_EQ(grid->getColumns(), v.row->columns) << at;
+        EXPECT_EQ(grid->getRows(), v.row->rows) << at;
+    }
+    if (auto* stepper = dynamic_cast<CPlusMinusDisplay*>(built)) {
+        const CRect up = stepper->getUpRect();
+        const CRect down = stepper->getDownRect();
+        EXPECT_FALSE(up.rectOverlap(down)) << at;
+        for (const CRect& button : {up, down}) {
+            EXPECT_EQ(button.getWidth(), PlusMinusButton) << at;
+            // A button inside the row's rectangle adds nothing to it.
+            EXPECT_EQ(CRect(v.rect).unite(button), v.rect) << at << " has a button outside itself";
+        }
+    }
+    if (auto* slider = dynamic_cast<CSliderVx*>(built)) {
+        EXPECT_TRUE(slider->isHorizontal()) << at;
+    }
+}
+
 CModulFrameVx* frameOf(VelaEditor_c& e, int number)
 {
     return e.getExchFrame(number);
@@ -178,7 +226,13 @@
                 const int states = o.vela->getParaHighValue(v.index) - o.vela->getParaLowValue(v.index) + 1;
                 ASSERT_NE(EditorPictures::find(v.picture), nullptr) << at;
                 EXPECT_EQ(EditorPictures::find(v.picture)->frames, states) << at;
+                // The button itself steps through the same number of states.
+                if (auto* button = dynamic_cast<COnOffButtonVx*>(built)) {
+                    EXPECT_EQ(button->getStates(), states) << at;
+                }
             }
+            if (v.part == Part::Control)
+                expectRowShape(built, v, at);
             ++checked;
         }
     }
@@ -200,6 +254,10 @@
     // 603 is the selector of the first page rule, so a missing control there shows that no page
     // controls were made.
     EXPECT_EQ(editor.getRecord(603).control, nullptr);
+    // The tables name every other control and frame that must be missing too.
+    EXPECT_EQ(standingControls(editor), std::vector<std::string>());
+    for (const Content& c : VelaPages::contents())
+        EXPECT_EQ(editor.getExchFrame(c.frame), nullptr) << c.frame;
     EXPECT_EQ(editor.getDepModCount(), 0);
     editor.close();
 }
@@ -212,15 +270,20 @@
     // One dependency rule is registered per entry of VelaPages::rules(). The count after reopening
     // must match again, not double.
     EXPECT_EQ(e.getDepModCount(), int(VelaPages::rules().size()));
-    e.close();
-    EXPECT_FALSE(e.isEditorOpen());
-    EXPECT_EQ(e.getFrame(), nullptr);
-    EXPECT_EQ(e.getRecord(4).control, nullptr);
-    EXPECT_EQ(e.getEdit(4).mainControl, nullptr);
-    e.close();
-    EXPECT_EQ(e.getFrame(), nullptr);
+    const std::vector<std::string> firstOpening = standingControls(e);
+    ASSERT_FALSE(firstOpening.empty());
+    // The second close finds everything gone already and must leave it so.
+    for (int closes = 1; closes <= 2; ++closes) {
+        e.close();
+        EXPECT_FALSE(e.isEditorOpen()) << closes;
+        EXPECT_EQ(e.getFrame(), nullptr) << closes;
+        EXPECT_EQ(e.getRecord(4).control, nullptr) << closes;
+        EXPECT_EQ(e.getEdit(4).mainControl, nullptr) << closes;
+        EXPECT_EQ(standingControls(e), std::vector<std::string>()) << closes;
+    }
     ASSERT_TRUE(e.open(nullptr));
     EXPECT_NE(e.getEdit(4).mainControl, nullptr);
+    EXPECT_EQ(standingControls(e), firstOpening) << "a reopened editor has the same controls";
     EXPECT_EQ(e.getDepModCount(), int(VelaPages::rules().size())) << "each opening defines its rules once";
 }
 
@@ -230,21 +293,31 @@
     ASSERT_TRUE(o.opened);
     VelaEditor_c& e = *o.editor;
     CModulFrameVx* edit = e.getEditFrame();
-    // Page values 0 to 6 select the exchange frames 1 to 7, so only frame page + 1 should be a
-    // child of the main edit frame.
-    for (int page = 0; page < 7; ++page) {
-        o.vela->setParaVal(VelaEditor_c::EditPageIndex, page);
-        e.updateEdit(VelaEditor_c::EditPageIndex, true);
-        for (int other = 1; other <= 7; ++other)
-            EXPECT_EQ(edit->isChild(e.getExchFrame(other)), other == page + 1) << page << " " << other;
-    }
+    auto pick = [&](int selector, int value) {
+        o.vela->setParaVal(selector, value);
+        e.updateEdit(selector, true);
+    };
     // Parameter 604 chooses the lower page: 0 shows the parts page and 1 shows the keys page, each
     // excluding the other.
-    for (int lower = 0; lower < 2; ++lower) {
-        o.vela->setParaVal(604, lower);
-        e.updateEdit(604, true);
-        EXPECT_EQ(edit->isChild(e.getExchFrame(VelaPages::PartsPage)), lower == 0);
-        EXPECT_EQ(edit->isChild(e.getExchFrame(VelaPages::KeysPage)), lower == 1);
+    auto expectLowerPage = [&](int lower) {
+        EXPECT_EQ(edit->isChild(e.getExchFrame(VelaPages::PartsPage)), lower == 0) << lower;
+        EXPECT_EQ(edit->isChild(e.getExchFrame(VelaPages::KeysPage)), lower == 1) << lower;
+    };
+    for (int lower : {0, 1}) {
+        pick(604, lower);
+        // Page values 0 to 6 select the exchange frames 1 to 7: first in order, then in jumps down
+        // and up. The lower page stays through all of them.
+        for (int page : {0, 1, 2, 3, 4, 5, 6, 3, 0, 5}) {
+            pick(VelaEditor_c::EditPageIndex, page);
+            expectUpperPage(e, page, "upper page picked");
+            expectLowerPage(lower);
+        }
+    }
+    // The other way round: the upper page, still at value 5, stays while the lower one changes.
+    for (int lower : {0, 1, 0}) {
+        pick(604, lower);
+        expectLowerPage(lower);
+        expectUpperPage(e, 5, "lower page picked");
     }
 }
 
@@ -253,7 +326,10 @@
     OpenEditor o;
     ASSERT_TRUE(o.opened);
     VelaEditor_c& e = *o.editor;
+    // The page must stand first, or its absence afterwards would prove nothing.
     o.vela->setParaVal(VelaEditor_c::EditPageIndex, 2);
+    e.updateEdit(VelaEditor_c::EditPageIndex, true);
+    expectUpperPage(e, 2, "before switchBack");
     // switchBack moves the page setting to 7, one past the last page, clamped to the parameter's
     // high value.
     e.switchBack();
@@ -263,6 +339,11 @@
     // The frame switch is expected only after idle runs, which applies the changed page parameter.
     e.idle();
     EXPECT_FALSE(e.getEditFrame()->isChild(e.getExchFrame(VelaPages::Gen23Page))) << "the page shown before leaves";
+    expectUpperPage(e, o.vela->getParaVal(VelaEditor_c::EditPageIndex), "after switchBack");
+    // A page picked afterwards comes back.
+    o.vela->setParaVal(VelaEditor_c::EditPageIndex, 2);
+    e.updateEdit(VelaEditor_c::EditPageIndex, true);
+    expectUpperPage(e, 2, "picked again");
     const float mode = o.vela->getParameterEdited(VelaEditor_c::KnobModeIndex);
     // The host's knob mode is accepted for every value tried, but the editor's own knob-mode
     // parameter must stay as it was.
@@ -291,6 +372,12 @@
         {{0, 11, 0, 0, 0, 0, 0, 0, 0, 33}, {0, 48, 0, 0, 0, 0, 0, 0, 0, 48}, "a row referring to row 1"},
         // Rows 0 and 1 refer to each other: five look-ups, then mode 0.
         {{33, 32, 0, 0, 0, 0, 0, 0, 32, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "a circle"},
+        // Row 5 takes row 2's pitch (34), row 6 row 3's plain destination (35).
+        {{0, 0, 15, 2, 0, 34, 35, 0, 0, 0}, {0, 0, 48, 0, 0, 48, 0, 0, 0, 0}, "references to rows 2 and 3"},
+        // Row 5 refers to row 0, that to row 1, that to row 2, which has a pitch destination.
+        {{33, 34, 31, 0, 0, 32, 0, 0, 0, 0}, {48, 48, 48, 0, 0, 48, 0, 0, 0, 0}, "a chain that ends"},
+        // Row 3 refers to itself, the smallest circle, and row 7 to row 3.
+        {{0, 0, 0, 35, 0, 0, 0, 35, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "a row referring to itself"},
     };
     for (const Case& c : cases) {
         // The ten destination parameters (670 to 679) are set first, and a single update of 670 is
@@ -325,9 +412,12 @@
     button->setDirty(false);
     e.updateEdit(484, true);
     EXPECT_TRUE(button->isDirty());
-    button->setDirty(false);
+    // The same for 508: its own flag is cleared before 490 is updated.
+    CControlVx* shared = e.getRecord(508).control;
+    ASSERT_NE(shared, nullptr);
+    shared->setDirty(false);
     e.updateEdit(490, true);
-    EXPECT_TRUE(e.getRecord(508).control->isDirty()) << "resonance 1 shares its button with cutoff 1";
+    EXPECT_TRUE(shared->isDirty()) << "resonance 1 shares its button with cutoff 1";
     // A 5.1 row's switch, the 5.1 sliders and the generator type menus
     // redraw everything.
     for (int index : {510, 516, 523, 578, 769, 782}) {
@@ -399,6 +489,24 @@
     EXPECT_FALSE(fx->isChild(shown(4)));
     EXPECT_TRUE(inSlot(9, 1));
     EXPECT_EQ(childrenOfSetX(), 4);
+    // Whole layouts, all four slots each time: a slot shows its type's frame unless an earlier
+    // slot has the same type, and no other set-X frame stands on the page.
+    const std::array<int, 4> layouts[] = {
+        {5, 0, 6, 7}, {5, 3, 6, 7}, {4, 4, 6, 7}, {8, 4, 6, 7},
+        {8, 9, 6, 7}, {8, 9, 8, 9}, {4, 4, 4, 4}, {5, 0, 6, 7},
+    };
+    int step = 0;
+    for (const std::array<int, 4>& types : layouts) {
+        setTypes(types);
+        std::set<int> seen;
+        for (int j = 0; j < 4; ++j) {
+            const bool first = seen.insert(types[j]).second;
+            EXPECT_EQ(e.getInsertType(j), types[j]) << "layout " << step << ", slot " << j;
+            EXPECT_EQ(inSlot(types[j], j), first) << "layout " << step << ", slot " << j;
+        }
+        EXPECT_EQ(childrenOfSetX(), int(seen.size())) << "layout " << step;
+        ++step;
+    }
 }
 
 TEST(VelaEditorPages, WithoutItsPictureTheKeysPageHasNoKeyboard)
@@ -423,4 +531,9 @@
     // With the picture, keyboard 0 is the same view the editor records as 608's control.
     EXPECT_EQ(o.editor->getKeyboard(0), o.editor->getRecord(608).control);
     EXPECT_NE(o.editor->getKeyboard(0), nullptr);
-}
+    // So do the controls and menus that are missing without it.
+    for (int index : {608, 613, 611})
+        EXPECT_NE(o.editor->getRecord(index).control, nullptr) << index;
+    for (int index : {612, 610})
+        EXPECT_NE(o.editor->getRecord(index).secondView, nullptr) << index;
+}
